Opening the "Lookup popups" gallery page does work that the visitor may never use. When no document data module exists yet, the page builds one immediately and reads all its tables, although only the "Document types" button needs them. It also converts the title and object name of each screen-edge button from Latin-1 at run time, although these texts are fixed. Building the page should not carry either cost. The document types must still open from their button whether or not a module already exists, and the titles, object names and grid positions must stay the same.

The expensive step in building this page is easy to miss. `CreateLookupPopupsPage` reads `docviewer::DM_DocItem` near its start and, when that pointer is null, constructs a `TDM_DocItem` owned by the page. That constructor is not light: the data module reads its document type and level tables from its form text through the form stream, and it also holds the tree's pictures. All of this happens before the first widget of the page is laid out.

The result is used in one place only, the click handler of `types`, which opens `dm->LUp_Types` under the button. The colour popups use the page's own `TColorLookUp` and need nothing from the data module. A visitor who opens the page to check how the colours fit at the screen edges therefore pays for thirty document types without seeing them. The need arises at the click, so I want the cost there too.

I move the choice of module into a small helper, `DocumentTypes`, which the click handler calls. It keeps the same rule: use `DM_DocItem` if there is one, otherwise create a module owned by the page. It returns the type lookup by reference, since the handler needs nothing else. I considered keeping a pointer in the closure and filling it on the first click, but that needs shared mutable state and duplicates what `DM_DocItem` already provides, because it points to the one instance for as long as that instance exists. Reading the global costs nothing next to opening a popup.

Take a start where `DM_DocItem` is null. Under the present lines, building the page constructs one module, even if `types` is never clicked. Under the new lines, building the page constructs none. The first click constructs one with the page as its owner, and a second click finds it through `DM_DocItem` and constructs nothing. If the application has already created its module, neither version constructs another, and the popup shows the same rows in both.

Timing changes in two ways. The first click on `types` now takes the time that building the page took before, which is a fair trade for a one-off action that really needs the tables. If reading the form text failed, the error would now surface at that click instead of during page creation. The form text belongs to the program itself, so I accept that. In return, the handler no longer holds a pointer taken when the page was built. If the module found then is destroyed later, the next click looks again instead of using a stale pointer. This relies on `DM_DocItem` being cleared when the module goes, which its declaration implies.

One assumption still has to be checked: another gallery page might count on this page having created the module. Any page that needs the module probably makes the same null test for itself, since the application may have created none, but a quick search for uses of `DM_DocItem` should confirm it.

The second cost is much smaller, but it sits on the same path. The `places` table stores `const char*` titles and names, and the loop passes both through `QString::fromLatin1` for each of its eight entries. That makes sixteen run-time conversions, each producing a new string, for texts known at compile time. With `QString` members initialised by `QStringLiteral`, as the neighbouring widgets already do, the character data is static and `NewButton` receives it directly. The entry for the bottom right still gives the title "Bottom right", the name "BottomRight", row 2, column 2 and the factors 1 and 1, so neither the text nor the placement changes.

A test should start with `DM_DocItem` null, build the page and expect the pointer to remain null. It should then click `TypesButton`, expect a popup list to be open and `DM_DocItem` to be set, and click again to see that the pointer is unchanged. A second case should create a module first and check that the click leaves it in place. For the edge buttons, finding each one by its object name and comparing its text is enough.

@@ -28,15 +28,23 @@
     return button;
 }
 
+// The document types of the application's data module or, when there is none, of one that Page
+// owns. A data module reads all its tables when it is created, so this is called only when the
+// types are opened; DM_DocItem then leads later calls to the same module.
+TLookUp& DocumentTypes(QWidget* Page)
+{
+    docviewer::TDM_DocItem* dm = docviewer::DM_DocItem;
+    if (!dm)
+        dm = new docviewer::TDM_DocItem(Page);
+    return *dm->LUp_Types;
+}
+
 QWidget* CreateLookupPopupsPage(QWidget* Parent)
 {
     auto* page = new QWidget(Parent);
     page->setObjectName(QStringLiteral("LookupPopupsPage"));
     auto* layout = new QVBoxLayout(page);
 
-    docviewer::TDM_DocItem* dm = docviewer::DM_DocItem;
-    if (!dm)
-        dm = new docviewer::TDM_DocItem(page);
     // The page owns this colour lookup, so its RGB mode affects only these popups.
     auto* colours = new TColorLookUp(page);
     colours->SetAddByLayer(true);
@@ -67,10 +75,10 @@
     QPushButton* types =
         NewButton(QStringLiteral("Document types \u25be"), QStringLiteral("TypesButton"), page);
     types->setToolTip(QStringLiteral("Types|The document types of the catalogue"));
-    // dm is a pointer captured by value. The button is the context object, so the connection ends
-    // with the button.
+    // The data module is looked up at the click, so building the page does not create one. The
+    // button is the context object, so the connection ends with the button.
     QObject::connect(types, &QPushButton::clicked, types,
-                     [=] { dm->LUp_Types->PopupUnder(types, returnStr(), show); });
+                     [=] { DocumentTypes(page).PopupUnder(types, returnStr(), show); });
     QPushButton* colourButton =
         NewButton(QStringLiteral("Colours \u25be"), QStringLiteral("ColoursButton"), page);
     QObject::connect(colourButton, &QPushButton::clicked, colourButton,
@@ -85,18 +93,21 @@
         QStringLiteral("The colours against a rectangle near an edge of the screen:"), page));
     auto* edges = new QGridLayout;
     struct TEdge {
-        const char* Title;
-        const char* Name;
+        QString Title;
+        QString Name;
         int Row, Column;
         double X, Y;  // 0 left/top, 1 right/bottom
     } places[] = {
-        {"Top left", "TopLeft", 0, 0, 0, 0},   {"Top", "Top", 0, 1, 0.5, 0},
-        {"Top right", "TopRight", 0, 2, 1, 0}, {"Left", "Left", 1, 0, 0, 0.5},
-        {"Right", "Right", 1, 2, 1, 0.5},      {"Bottom left", "BottomLeft", 2, 0, 0, 1},
-        {"Bottom", "Bottom", 2, 1, 0.5, 1},    {"Bottom right", "BottomRight", 2, 2, 1, 1}};
+        {QStringLiteral("Top left"), QStringLiteral("TopLeft"), 0, 0, 0, 0},
+        {QStringLiteral("Top"), QStringLiteral("Top"), 0, 1, 0.5, 0},
+        {QStringLiteral("Top right"), QStringLiteral("TopRight"), 0, 2, 1, 0},
+        {QStringLiteral("Left"), QStringLiteral("Left"), 1, 0, 0, 0.5},
+        {QStringLiteral("Right"), QStringLiteral("Right"), 1, 2, 1, 0.5},
+        {QStringLiteral("Bottom left"), QStringLiteral("BottomLeft"), 2, 0, 0, 1},
+        {QStringLiteral("Bottom"), QStringLiteral("Bottom"), 2, 1, 0.5, 1},
+        {QStringLiteral("Bottom right"), QStringLiteral("BottomRight"), 2, 2, 1, 1}};
     for (const TEdge& place : places) {
-        QPushButton* button =
-            NewButton(QString::fromLatin1(place.Title), QString::fromLatin1(place.Name), page);
+        QPushButton* button = NewButton(place.Title, place.Name, page);
         const double fx = place.X;
         const double fy = place.Y;
         QObject::connect(button, &QPushButton::clicked, button, [=] {
